The wan benchmark times both quenmor-update and curl --parallel through the simulated distant server, but its notes describe the proxy traffic of quenmor-update alone. When the two times differ, the report gives no hint whether curl opened more connections, transferred more bytes, or kept the line busier.

Please have the notes also give curl's traffic for its first run: connections, the most open at once, megabytes towards the client, and how busy the line was. The figures should be worded and calculated like quenmor-update's, so they can be compared directly. The existing quenmor-update note should read as it does today.

The benchmark puts curl through a proxy so that its time can stand beside ours, yet the notes explain only our side. The existing note takes `seen` and prints connections, the most open at once, the megabytes sent towards the client and the busy share of the line. For curl, the code stops the proxy and checks the exit status, and then the block ends. The proxy object goes out of scope there, and its counters are lost without having been read. A reader who sees curl finish faster or slower cannot tell from the report whether the line was saturated or stood idle.

The data already exists. `WanProxy` counts accepted connections, the peak of open ones and the bytes delivered to clients, whichever program connects to it. What is missing is a place to keep curl's counters and a note that prints them. I add `seenCurl` next to `seen` and fill it on the first run, after `StopProxy` and after the check on `code`. Stopping waits for the proxy thread, so the counters are final when I copy them, and a failed curl run never gets as far as supplying figures.

I keep only the first run for curl because that is what the existing note does, and it labels itself "(first run)". Summing or averaging over the runs would give curl a different basis from ours, and the two notes could no longer be compared. The time has to match as well: the busy share for curl must divide by `result.theirs.front()`, just as ours divides by `result.ours.front()`. Using curl's best time with the first run's bytes would mix two different runs as soon as more than one is made.

The simplest way would be to copy the whole `Format` call for curl. I prefer to move the shared wording and the arithmetic into one helper, `TrafficText`, which takes the counters, the link and the run's time. The point of the new note is that its figures mean the same as ours, and a single function guarantees that. If the formula or the wording changes later, both notes follow. The comment explaining the busy share moves to the helper with the formula it describes. The helper goes beside `StopProxy` in the unnamed namespace, since it concerns only this benchmark's notes.

Take a first run in which the proxy sends 40,000,000 bytes to each program, quenmor-update takes 3.4 s and curl takes 4.0 s. At 12,500,000 bytes per second the line needs 3.2 s for those bytes. The present lines print 40.0 MB and a line busy 94% of the run for quenmor-update, and nothing about curl's traffic. The new lines print the same text for quenmor-update and a second note for curl with 40.0 MB and a line busy 80% of the run. That tells the reader that curl's extra 0.6 s is time in which the line was not full, rather than extra data.

The existing note must keep its text. Its opening, with the connection setting or the default wording, stays in the outer format string, and the rest comes from `TrafficText` through a `%s`. The pieces join to the same sentence with the same conversions. The `c_str()` pointers belong to temporaries that live until the end of the full expression, so they are valid while `Format` runs, as with the connection setting today.

The curl note sits directly after ours, so the two can be read together. It names the `--parallel-max 8` setting, because the connection counts mean little without that limit. The program's main benchmark file only collects the returned `Result`, so one more string in `notes` needs nothing from it. Anything that reads the printed report by line position would have to be checked, though a free-text note is probably not used that way.

A test should run the benchmark with a small client and confirm that the notes hold one traffic line for each program, both in the same wording. With more than one run, it should also confirm that curl's share follows from the first run's bytes and the first run's time. The quenmor-update note should be pinned both with a connection count given and with the default, since its format string is now assembled from two parts.

@@ -112,6 +112,20 @@
     Check(proxy.Failure().empty(), proxy.Failure());
 }
 
+// The traffic of one run of `seconds` through its own proxy, for a note.
+// The line's busy share is the bytes sent towards the client divided by the line rate, over the
+// run's time. For example, 40,000,000 bytes at 12,500,000 bytes per second take 3.2 s, which is
+// 80% of a 4 s run.
+std::string TrafficText(const bench::WanCounters& counters, const bench::WanLink& link,
+                        double seconds) {
+    return Format("%llu connections, at most %llu at once, %.1f MB towards the client, the line "
+                  "busy %.0f%% of the run",
+                  static_cast<unsigned long long>(counters.connections),
+                  static_cast<unsigned long long>(counters.mostOpen), MB(counters.bytesDown),
+                  100.0 * static_cast<double>(counters.bytesDown) / link.lineBytesPerSecond /
+                      seconds);
+}
+
 } // namespace
 
 // Each of options.wanRuns runs times three installs: the update tool straight from the web server
@@ -157,7 +171,8 @@
     // result.others afterwards.
     std::vector<double>& loopback = result.others[0].times;
     std::uint64_t peak = 0;
-    bench::WanCounters seen;
+    bench::WanCounters seen;     // of quenmor-update's first run through the proxy
+    bench::WanCounters seenCurl; // and of curl's
     for (int run = 0; run < options.wanRuns; ++run) {
         // Ours straight from nginx, for the floor.
         loopback.push_back(InstallFrom(options, near, options.url + "wan-www/", hosts, connections,
@@ -210,6 +225,8 @@
             StopProxy(proxy);
             Check(code == 0, "curl --parallel through the proxy failed with status " +
                                  std::to_string(code) + ":\n" + Tail(errors));
+            if (run == 0)
+                seenCurl = proxy.Counters();
         }
         PrintRun(result, run);
         // The contents are compared only after the first run: the direct install against the
@@ -283,19 +300,16 @@
         "a new connection's first request leaves 50 ms after its accept (one more round trip), "
         "one line of 100 Mbit/s towards the client shared by all connections, requests not "
         "limited");
-    // The line's busy share is the bytes sent towards the client divided by the line rate, over
-    // the first proxied install's time. For example, 40,000,000 bytes at 12,500,000 bytes per
-    // second take 3.2 s, which is 80% of a 4 s run.
+    // Both sides' counters come from their first run, so each goes with that run's time.
     result.notes.push_back(
-        Format("quenmor-update ran with %s; through the proxy (first run): %llu connections, at "
-               "most %llu at once, %.1f MB towards the client, the line busy %.0f%% of the run",
+        Format("quenmor-update ran with %s; through the proxy (first run): %s",
                options.wanConnections > 0
                    ? ("--connections " + std::to_string(options.wanConnections)).c_str()
                    : "its default number of connections",
-               static_cast<unsigned long long>(seen.connections),
-               static_cast<unsigned long long>(seen.mostOpen), MB(seen.bytesDown),
-               100.0 * static_cast<double>(seen.bytesDown) / link.lineBytesPerSecond /
-                   result.ours.front()));
+               TrafficText(seen, link, result.ours.front()).c_str()));
+    result.notes.push_back(
+        Format("curl --parallel --parallel-max 8 through the proxy (first run): %s",
+               TrafficText(seenCurl, link, result.theirs.front()).c_str()));
     result.notes.push_back("every installation equals the client (diff -r); curl's files equal "
                            "the published ones");
     if (!sweep.empty())
